The hex coder promises that a refused call leaves its outputs untouched, but the tests cannot confirm it. The output pointers start out null, so a coder that clears the pointer before refusing still passes. After a null text or a negative length, the decoders' outputs are not checked at all. Make these tests fail whenever a refusal stores anything in an output, because hosts may rely on that promise.

KuvInHexaEncodingServices documents that its outputs are left untouched on failure, and the tests mean to enforce this. For the count they do it well: the decode helper starts count at -7, which no decoder would store as a byte count. For the pointer they do not. In the helper, bytes starts as nullptr when decode_hex is used, and the refusal check is bytes == nullptr. The encoder test does the same with text. Null is also the value that a careless implementation is most likely to store on entry, so the check accepts exactly the mistake it should catch.

The direct decoder calls are weaker still. There count starts at 0 and bytes at nullptr, and after the null text and the length of -2 only the return code of -1 is compared. A decoder that set count to 0 or bytes to null before refusing would go unnoticed, and so would one that stored some other value.

Take the text "012", whose three digits are an odd number, and suppose decode_hex clears bytes and then returns -1. Under the present helper count is still -7 and bytes is null, so both expectations hold. If bytes starts at the address of a local variable instead, the null no longer matches that address and the expectation fails with the text in its message. Likewise, if decode_hex stores 0 in count when given a null text and length 2, nothing fails today, whereas a count that starts at -7 and is compared afterwards exposes it.

I use the address of a local byte as the starting value because it is a valid pointer that no coder could hand back by itself. Adding more refused texts to the table would not help, since each of them would go through the same blind comparison. Allocating a real block as the starting value would work too, but then every path would have to free it. The local byte is zero, so if gtest prints the pointer as a character string, it reads an empty one. The in-place path keeps its own check that the text is unchanged, because there bytes is the helper's own variable and the decoder never receives it.

The new starting value affects one more thing in the helper. Today a success that hands out no block ends in a harmless free of null, but freeing the address of a local variable would be an error. The helper therefore frees bytes only when it no longer points at the local byte. Whether decode_hex ever succeeds without handing out a block, perhaps for zero digits, still has to be checked in its source, and the guard makes the helper safe either way. In the direct calls, the later decode of "01AB" with length 2 replaces bytes before it is read and freed, so that part needs no change.

@@ -23,9 +23,11 @@
   const std::size_t size = text.size() + (inPlace ? 1 : 0);
   auto input = std::make_unique<char[]>(size);
   std::memcpy(input.get(), text.c_str(), size);
-  // In place the bytes are written over the input buffer and read back from there; otherwise bytes
-  // starts null and decode_hex hands back its own block, freed below with std::free.
-  unsigned char* bytes = inPlace ? reinterpret_cast<unsigned char*>(input.get()) : nullptr;
+  // In place the bytes are written over the input buffer and read back from there; otherwise
+  // decode_hex hands back its own block, freed below with std::free. Until then bytes points at
+  // untouched rather than null, so that a refusal that stores null is caught too.
+  unsigned char untouched = 0;
+  unsigned char* bytes = inPlace ? reinterpret_cast<unsigned char*>(input.get()) : &untouched;
   // -7 cannot be a byte count, so still finding it after a refusal shows the decoder left count
   // alone.
   std::int32_t count = -7;
@@ -34,13 +36,14 @@
                                    input.get(), static_cast<std::int32_t>(text.size()), bytes, count);
   if (result != 0) {
     EXPECT_EQ(count, -7) << text;
-    EXPECT_TRUE(inPlace ? std::string(input.get()) == text : bytes == nullptr) << text;
+    EXPECT_TRUE(inPlace ? std::string(input.get()) == text : bytes == &untouched) << text;
     return {result, {}};
   }
   // In place the bytes live inside input, so they are copied out before the unique_ptr frees it;
   // for "x'01ab" count is 2 and the vector holds 0x01, 0xAB.
   Decoded d{result, std::vector<unsigned char>(bytes, bytes + count)};
-  if (!inPlace) std::free(bytes);
+  // Only a block that decode_hex handed out is freed, never the local byte.
+  if (!inPlace && bytes != &untouched) std::free(bytes);
   return d;
 }
 
@@ -59,14 +62,16 @@
   EXPECT_EQ(length, 8);
   std::free(text);
 
-  text = nullptr;
+  char untouched = '\0';
+  text = &untouched;
   length = -7;
   // A null input, a negative count and 0x40000000 bytes, whose 0x80000000 digits would not fit an
-  // int32_t length, are refused; the null text and the sentinel -7 show nothing was written.
+  // int32_t length, are refused; text still pointing at untouched and the sentinel -7 show that
+  // nothing was stored, not even null.
   EXPECT_EQ(KuvInHexaEncodingServices::encode_hex(nullptr, 2, text, length), -1);
   EXPECT_EQ(KuvInHexaEncodingServices::encode_hex(bytes, -1, text, length), -1);
   EXPECT_EQ(KuvInHexaEncodingServices::encode_hex(bytes, 0x40000000, text, length), -1);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(text, &untouched);
   EXPECT_EQ(length, -7);
 }
 
@@ -97,11 +102,17 @@
     EXPECT_EQ(std::tie(copied.result, copied.bytes), std::tie(c.copied.result, c.copied.bytes)) << c.text;
     EXPECT_EQ(std::tie(inPlace.result, inPlace.bytes), std::tie(c.inPlace.result, c.inPlace.bytes)) << c.text;
   }
-  unsigned char* bytes = nullptr;
-  std::int32_t count = 0;
+  // A null text and a negative length are refused too, and leave the outputs alone: bytes starts at
+  // untouched and count at -7, so that storing null or zero shows.
+  unsigned char untouched = 0;
+  unsigned char* bytes = &untouched;
+  std::int32_t count = -7;
   EXPECT_EQ(KuvInHexaEncodingServices::decode_hex(nullptr, 2, bytes, count), -1);
   EXPECT_EQ(KuvInHexaEncodingServices::decode_hex("01", -2, bytes, count), -1);
+  EXPECT_EQ(bytes, &untouched);
+  EXPECT_EQ(count, -7);
   EXPECT_EQ(KuvInHexaEncodingServices::decode_hex_inplace(nullptr, count), -1);
+  EXPECT_EQ(count, -7);
   // Only length characters are read.
   ASSERT_EQ(KuvInHexaEncodingServices::decode_hex("01AB", 2, bytes, count), 0);
   EXPECT_EQ(count, 1);
